In the class table, a column heading breaks onto two lines only when its exercise starts with one of four known words. A new exercise such as "Wortschatzübung 1" would stay on one line and widen its column. Headings ending in "straße" or "übung" should break too, with existing breaks unchanged.

exercise_heading splits a caption only if it starts with an entry of kFirstParts: "Zahlen", "Buchstaben", "Rechen" or "Merkfähigkeits". Any other caption falls through to the final return and comes back whole. The class window builds its headings by calling this function with each menu entry's caption, so the width of a column probably depends on the break. If the menu gains a compound word with a new beginning, nothing signals that this list needs another entry. The heading is simply wide.

I could append each new first part to kFirstParts when it appears, but that only moves the same omission to the next exercise. The second halves repeat far more: the names that exercise_heading is known to break end in "straße" or "übung". I therefore add those two as a fallback, tried after the first parts. I keep kFirstParts rather than replace it, because a caption such as "Zahlenreihe 1" breaks today and matches neither ending. Both loops need the same hyphen and line break, so a small helper joins the two lines for both.

The ending has to be compared with the first word, not with the whole caption, because the number follows after a space. With "Wortschatzübung 1", the present code returns "Wortschatzübung 1" on one line. The new code takes the word "Wortschatzübung", finds "übung" at its end and returns "Wortschatz-\nübung 1". "Zahlenstraße 1" still matches "Zahlen" in the first loop and gives "Zahlen-\nstraße 1" as before.

The word must be longer than the ending, so a caption beginning with just "straße" does not get a lone hyphen on its first line. "Übung 1" stays whole as well, because its word is no longer than the ending "übung". The split position is a byte count, but it falls exactly where the matched ending begins, so it cannot cut a UTF-8 character in two. A test should pin down "Wortschatzübung 1", one new word ending in "straße", and "Übung 1" unbroken, next to the existing expectations, including "Memory 4" unchanged.

@@ -37,6 +37,15 @@
 // The first parts of the menu's compound words, after which a heading breaks.
 constexpr std::string_view kFirstParts[] = {"Zahlen", "Buchstaben", "Rechen", "Merkfähigkeits"};
 
+// The last parts such words share, before which a heading breaks when its first part is not
+// one of the above.
+constexpr std::string_view kLastParts[] = {"straße", "übung"};
+
+// The caption on two lines, broken with a hyphen after its first `size` bytes.
+std::string broken_after(std::string_view caption, std::size_t size) {
+  return std::string(caption.substr(0, size)) + "-\n" + std::string(caption.substr(size));
+}
+
 }  // namespace
 
 ClassTable class_table_of(const ClassOverview& overview) {
@@ -68,7 +77,14 @@
   for (const std::string_view first : kFirstParts) {
     if (caption.starts_with(first) && caption.size() > first.size() &&
         caption[first.size()] != ' ') {
-      return std::string(first) + "-\n" + std::string(caption.substr(first.size()));
+      return broken_after(caption, first.size());
+    }
+  }
+  // The word alone, without the exercise's number.
+  const std::string_view word = caption.substr(0, caption.find(' '));
+  for (const std::string_view last : kLastParts) {
+    if (word.size() > last.size() && word.ends_with(last)) {
+      return broken_after(caption, word.size() - last.size());
     }
   }
   return std::string(caption);
